The goods dialog leaves the user guessing when something goes wrong. If one of its two pages cannot be built, ShowModal returns wxID_CANCEL without a word, and a failure of the restrictions page leaves a size tab behind that a second ShowModal duplicates. A preview that cannot be created is just an empty frame. When OK is refused because of a page on the other tab, that page stays hidden. We want a message naming the page that failed, a clean retry, a note in the preview's frame, and the refusing page in front with its field focused.

The dialog has three failure paths that end in silence or point at something the user cannot see: building the pages, creating the preview, and a refusal by one of the two pages when OK is pressed. They share one weakness. The code notices the failure and handles its own state, more or less, but the user gets no usable sign of what happened or where.

The first path is CreatePages. When either page's Create returns false, the page is deleted, its pointer becomes null and the function returns false. ShowModal turns that into wxID_CANCEL. The callers compare the result of ShowModal with wxID_OK, so for them this looks exactly like a user who pressed cancel. The user opens a goods record and nothing appears.

The same path also has a state problem. The size page is built and added to m_tabs before the restrictions page is attempted. If the restrictions page then fails, the pointer to it is reset, but the size tab stays in the control and m_sizePage still points to its page. Because m_pagesCreated is set only after CreatePages succeeds, a second ShowModal on the same dialog runs CreatePages from the start.

Suppose the restrictions page fails on the first call and succeeds on the second. With the present lines, m_tabs ends up with three tabs: the old size page at index 0, a new size page at index 1 and the restrictions page at index 2. The final SelectPage(0) puts the old size page in front, while m_sizePage points to the new one, so SaveAll calls SaveData on a page the user is not looking at. With the size tab removed as part of the failure, the second call starts from an empty tab control and gives two tabs, size at 0 and restrictions at 1.

So the failure branch for the restrictions page deletes the tab at kSizeTab through m_tabs->DeletePage, which destroys the page with its tab, and then clears m_sizePage. A plain delete of the page would be wrong here, because by that point the tab control owns it. I also considered keeping the finished size page and skipping it on the next call, but then CreatePages would need to handle a half-built state, and starting over is easier to follow.

The message is shown from CreatePages rather than from ShowModal, because only CreatePages knows which page failed. It takes the title already loaded for the tab, so the user reads the same word that the tab would have carried. The dialog is not on the screen at that moment, so the message box gets the dialog's parent, passed through GetOwnerWindow, instead of the dialog itself. All cleanup happens before the box opens, so nothing half-built exists while it is up. The result is still wxID_CANCEL, and callers do not have to change.

The two member pointers are still assigned before Create is called. It is tempting to fold both pages into one helper that returns a finished page, but the restrictions page contains a grid, and grid events probably reach the dialog while the page is being filled. A handler that uses m_restrictPage would then find it null. Keeping the present order of assignment avoids that question.

The second path is the preview. When m_preview->Create fails, the object is deleted and the sunken frame stays empty. The rest of the dialog can work without a picture, so refusing to open would be too harsh, and a message box on each opening would be a nuisance. A short label inside the frame is enough. The frame's sizer is now made in both cases, holding either the preview or the centred text, and m_preview is still null after a failure, which the existing checks rely on.

The third path is OK. OnOk returns when CommitEdits is false, and SaveAll chains the saves with &&, so a refusal from either page ends the attempt without any look at which tab is in front. Take a user who leaves a bad length on the size page, switches to the restrictions tab and presses OK. The page probably shows its message and puts the focus on its field, but with the present lines GetCurrentPage is still 1 and that field is on a hidden page. With the new lines the current tab becomes 0 and the field is visible.

I switch tabs after the refusal and not before each page is checked. Switching first would let the message appear over the right page, but it would also flip the tabs during a successful OK, and the original tab would have to be restored in case the commit callback returns false. Acting only on failure leaves the successful path exactly as it is. If the refusing page is already current, ShowRefusingPage returns at once.

Focus needs some care. SelectPage may move it to another control on the page, so the helper asks FindFocus for the focused window first and gives the focus back afterwards, provided that window belongs to the refusing page. Leaving a size edit probably recomputes from its number, and a refused number could then raise its message a second time. A wxEventBlocker for wxEVT_KILL_FOCUS on that window covers the switch. If the focus is somewhere else, for instance on the OK button, the page is simply brought forward.

In SaveAll the chain becomes separate checks, but the order stays the same: weights, fields, size page, restrictions grid. The first failure still stops the rest, and whatever was stored before it remains in the record. The weights and fields need no tab change, since their controls sit on the dialog itself. The early return for a missing record or page also stays silent, because SaveAll can be called without a running dialog and a modal box there would be surprising.

A test can make the restrictions tab current, put a refused value on the size page and call SaveAll; it should get false with tab 0 current. The mirrored case, with the size tab current and the grid's Save returning false, should end on tab 1. A successful SaveAll from either tab should leave the current tab alone. For building, a restrictions page that fails once should leave no tabs and null page pointers, and the next ShowModal should give exactly two tabs.

What still has to be checked by hand is the focus under GTK, because a field focused while its page is hidden may be reported a little late. The case to try is a mouse click on OK from the restrictions tab with a refused size: there should be one message, then the size page in front with the cursor in the offending field. If the pages already bring themselves forward in some situation, the helper finds the tab current and does nothing.

@@ -6,13 +6,17 @@
  * changes, when a size changes and when a row of the restrictions grid is selected. On OK the
  * pending edits are committed, then the weights, other fields, size page and restrictions grid are
  * saved in that order, then the commit callback runs; the dialog ends with wxID_OK only if all of
- * these succeed.
+ * these succeed. When one of the pages refuses, it is brought to the front, so the user sees the
+ * values the message is about. When a page cannot be built, a message names it and the dialog
+ * does not open; when only the preview cannot be built, its frame says so and the rest of the
+ * dialog works as usual.
  */
 #include "catalogue/ui/GoodsDlg.h"
 
 #include <algorithm>
 
 #include <wx/grid.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -51,6 +55,38 @@
 using GoodsRange::kMinPieces;
 using GoodsRange::kMinStackClass;
 using GoodsRange::kMinWeight;
+
+// The tabs, in the order CreatePages adds them; each index is also the tab's data.
+constexpr int kSizeTab = 0;
+constexpr int kRestrictTab = 1;
+
+// Tells the user which page could not be built. The dialog is not on the screen at that time, so
+// the message belongs to the dialog's parent.
+void ReportPageFailure(const wxDialog& dialog, const wxString& pageTitle)
+{
+    const wxString text = wxString::FromUTF8("无法创建“") + pageTitle +
+                          wxString::FromUTF8("”页面，窗口不能打开。");
+    wxMessageBox(text, dialog.GetTitle(), wxOK | wxICON_ERROR, GetOwnerWindow(dialog.GetParent()));
+}
+
+// Brings the page that refused its values to the front. A page already there is left alone.
+void ShowRefusingPage(CPageTabCtrl& tabs, int index)
+{
+    if (tabs.GetCurrentPage() == index)
+        return;
+    wxWindow* const field = wxWindow::FindFocus();
+    if (!tabs.GetPage(index)->IsDescendant(field))
+    {
+        tabs.SelectPage(index);
+        return;
+    }
+    // The page has put the focus on the refused field, and switching tabs may move it. The field
+    // gets it back, and does not hear of the loss: it would check its number again and show the
+    // same message twice.
+    wxEventBlocker blocker(field, wxEVT_KILL_FOCUS);
+    tabs.SelectPage(index);
+    field->SetFocus();
+}
 }  // namespace
 
 CGoodsDlg::CGoodsDlg(wxWindow* parent)
@@ -136,19 +172,22 @@
     // The preview fills the sunken frame.
     auto* frame = new wxPanel(this, kFrameId, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
     m_preview = new CBoxPreviewWnd;
-    // If the preview cannot be created it is deleted and set to null, the sunken frame stays
-    // empty, and every later use checks m_preview first.
+    auto* frameSizer = new wxBoxSizer(wxVERTICAL);
+    // If the preview cannot be created it is deleted and set to null, the sunken frame shows a
+    // text in its place, and every later use checks m_preview first.
     if (m_preview->Create(frame, kPreviewId))
     {
-        auto* frameSizer = new wxBoxSizer(wxVERTICAL);
         frameSizer->Add(m_preview, 1, wxEXPAND);
-        frame->SetSizer(frameSizer);
     }
     else
     {
         delete m_preview;
         m_preview = nullptr;
-    }
+        frameSizer->AddStretchSpacer();
+        frameSizer->Add(Label(frame, "无法显示预览"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+        frameSizer->AddStretchSpacer();
+    }
+    frame->SetSizer(frameSizer);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 0, wxRIGHT, 16);
@@ -177,29 +216,37 @@
     // The record is set before Create, so the page is built with the record it will edit.
     m_sizePage = new CGoodsSizePage;
     m_sizePage->SetRecord(m_record);
-    // If creation fails the page is deleted and pointer set to null, and ShowModal returns
-    // wxID_CANCEL.
+    const wxString sizeTitle = wxString::FromUTF8(LoadResString(kSizeTitleId));
+    // If creation fails the page is deleted and its pointer set to null, a message names the
+    // page, and ShowModal returns wxID_CANCEL.
     if (!m_sizePage->Create(m_tabs))
     {
         delete m_sizePage;
         m_sizePage = nullptr;
-        return false;
-    }
-    m_tabs->AddPage(wxString::FromUTF8(LoadResString(kSizeTitleId)), 0, m_sizePage);
-    m_tabs->SelectPage(0);
-
+        ReportPageFailure(*this, sizeTitle);
+        return false;
+    }
+    m_tabs->AddPage(sizeTitle, kSizeTab, m_sizePage);
+    m_tabs->SelectPage(kSizeTab);
+
+    const wxString restrictTitle = wxString::FromUTF8(LoadResString(kRestrictTitleId));
     m_restrictPage = new CGoodsRestrictPage;
     m_restrictPage->SetRecord(m_record);
     if (!m_restrictPage->Create(m_tabs))
     {
         delete m_restrictPage;
         m_restrictPage = nullptr;
-        return false;
-    }
-    m_tabs->AddPage(wxString::FromUTF8(LoadResString(kRestrictTitleId)), 1, m_restrictPage);
-    m_tabs->SelectPage(1);
+        // The size page goes with its tab, which owns it by now: a later ShowModal builds both
+        // pages anew and must not find a size tab already there.
+        m_tabs->DeletePage(kSizeTab);
+        m_sizePage = nullptr;
+        ReportPageFailure(*this, restrictTitle);
+        return false;
+    }
+    m_tabs->AddPage(restrictTitle, kRestrictTab, m_restrictPage);
+    m_tabs->SelectPage(kRestrictTab);
     // The size page is the one left selected.
-    m_tabs->SelectPage(0);
+    m_tabs->SelectPage(kSizeTab);
     return true;
 }
 
@@ -212,6 +259,8 @@
     // later call shows the controls as they were left, without loading them again.
     if (!m_pagesCreated)
     {
+        // CreatePages has told the user which page failed and left no tab behind, so the next
+        // ShowModal can try again.
         if (!CreatePages())
             return wxID_CANCEL;
         m_pagesCreated = true;
@@ -306,8 +355,21 @@
     if (!m_record || !m_sizePage || !m_restrictPage)
         return false;
     // The saves run in order and stop at the first failure; anything saved before it stays in the
-    // record.
-    return SaveWeights() && SaveFields() && m_sizePage->SaveData() && m_restrictPage->GetGrid()->Save();
+    // record. The weights and the other fields are on the dialog itself, always in sight; a page
+    // that refuses may be behind the other one and is brought forward.
+    if (!SaveWeights() || !SaveFields())
+        return false;
+    if (!m_sizePage->SaveData())
+    {
+        ShowRefusingPage(*m_tabs, kSizeTab);
+        return false;
+    }
+    if (!m_restrictPage->GetGrid()->Save())
+    {
+        ShowRefusingPage(*m_tabs, kRestrictTab);
+        return false;
+    }
+    return true;
 }
 
 void CGoodsDlg::OnOk(wxCommandEvent&)
@@ -316,9 +378,13 @@
     // so the record never keeps a real size without the load size that follows from it.
     if (m_restrictPage)
         CommitCellEdit(*m_restrictPage->GetGrid());
-    // When the size page refuses its pending edits, nothing is saved and the dialog stays open.
+    // When the size page refuses its pending edits, nothing is saved and the dialog stays open
+    // with that page in front.
     if (m_sizePage && !m_sizePage->CommitEdits())
+    {
+        ShowRefusingPage(*m_tabs, kSizeTab);
         return;
+    }
     // The commit callback runs only after every save succeeded; if it returns false the dialog
     // stays open.
     if (SaveAll() && (!m_commit || m_commit()))
